Charts can be zoomed with the mouse, but the keyboard offers only Escape, which resets the zoom. Someone working without a mouse cannot look closely at part of a chart. In charts drawn with Qt Charts series, Plus (or the unshifted equals key) should zoom in and Minus zoom out. The arrow keys should move the visible range while zoomed. Point marks should follow, and Escape should still restore the original view.

`ChartView::keyPressEvent` acts on two keys: F1 emits `helpRequested`, and Escape calls `resetZoom`. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. The keyboard can therefore undo a zoom but cannot create one, and once a chart is zoomed there is no key for moving to the neighbouring part of the data. `QChart` already provides `zoomIn`, `zoomOut`, `scroll` and `isZoomed`, so the handler only needs to map keys to these calls.

The arrow keys have a complication. When the canvas has the focus, it receives the key first, and the scroll area beneath `QChartView` accepts arrow keys for its scroll bars even when there is nothing to scroll. They would then never reach `ChartView`, whereas Plus and Minus are passed on to the parent. I therefore override `keyPressEvent` in `ChartCanvas` so that it ignores an arrow key while the chart is zoomed, which lets Qt offer the key to the parent. When the chart is not zoomed, the canvas treats arrows as it does today. Handling all the keys in the canvas would also work, but it would split the shortcuts between two classes, and the canvas does not know about callouts.

Suppose the x axis shows 0 to 10 and the plot area is 600 pixels wide. At present Plus goes to the base class and the axis stays at 0 to 10. With the new handler, `zoomIn` halves the span around the centre and gives 2.5 to 7.5. Right then calls `scroll(60, 0)`, a tenth of the width, which is 0.5 in axis units, so the range becomes 3 to 8. Up passes a positive `dy`, which moves the range towards higher values. Escape goes back to 0 to 10.

Arrows act only while `isZoomed` is true. `zoomReset` does nothing on a chart that was never zoomed, so a scroll made in that state could not be undone with Escape. Plus and Minus require at least one Qt series, because `QChart` zooms through the domains of its series. The many-line, waterfall and heat-map items and the 3-D graph probably add none, so in those modes the keys should keep going to the base class. I include `Key_Equal` because on many keyboards Plus needs Shift.

Callouts need care, because a scroll can change the axis ranges while the plot area keeps its size, and then `plotAreaChanged` is not emitted. I call `UpdateGeometry` on each callout after a zoom or a move. `resetZoom` has to do the same, otherwise marks that followed a move would stay displaced after the reset. Whether a callout looks right once its point leaves the plot area still has to be checked. A test should send Plus, Right and Escape to a plain chart and compare the axis range after each key. It should also check that Right leaves an unzoomed chart unchanged, and that a callout's `Anchor` returns to its first position after Escape.

@@ -135,6 +135,19 @@
   using QChartView::QChartView;
 
  protected:
+  // The scroll area under QChartView accepts the arrow keys even with nothing to scroll. While the
+  // chart is zoomed they are left to the parent, so ChartView can move the visible range.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool arrow =
+        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrow && chart()->isZoomed()) {
+      event->ignore();
+      return;
+    }
+    QChartView::keyPressEvent(event);
+  }
+
   // For a left press, the plain view handler runs first so scene items can take the press. If an
   // item other than the chart now holds the mouse grab, QChartView never sees the press, and no
   // rubber band starts over that item.
@@ -602,6 +615,8 @@
 
 void ChartView::resetZoom() {
   chart_->zoomReset();
+  // The ranges can change while the plot area keeps its size, so callouts are placed again here.
+  for (ChartCallout* c : callouts_) c->UpdateGeometry();
 }
 
 // A 3-D graph is painted from its own rendered image. The 2-D chart is temporarily laid out at the
@@ -633,18 +648,37 @@
   return image;
 }
 
-// F1 requests help with the context the current scene gave. Escape resets the zoom. Every other
-// key goes to the base class.
+// F1 requests help with the context the current scene gave. Escape resets the zoom. Plus (or the
+// unshifted equals key) and Minus zoom a chart that has Qt series, and the arrows move the visible
+// range while it is zoomed. Every other key goes to the base class.
 void ChartView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F1) {
+  const int key = event->key();
+  if (key == Qt::Key_F1) {
     emit helpRequested(helpContext_);
     return;
   }
-  if (event->key() == Qt::Key_Escape) {
+  if (key == Qt::Key_Escape) {
     resetZoom();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // QChart zooms through its series. Arrows wait for a zoom, because zoomReset() cannot undo a
+  // scroll on a chart that was never zoomed.
+  const bool has_series = !chart_->series().isEmpty(), zoomed = chart_->isZoomed();
+  // One arrow press moves the range by a tenth of the plot area.
+  const double dx = chart_->plotArea().width() / 10, dy = chart_->plotArea().height() / 10;
+  if (has_series && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+    chart_->zoomIn();
+  } else if (has_series && key == Qt::Key_Minus) {
+    chart_->zoomOut();
+  } else if (zoomed && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    chart_->scroll(key == Qt::Key_Right ? dx : -dx, 0);
+  } else if (zoomed && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    chart_->scroll(0, key == Qt::Key_Up ? dy : -dy);
+  } else {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  for (ChartCallout* c : callouts_) c->UpdateGeometry();
 }
 
 }  // namespace qf
